The street lamp test checks that a lamp entered at night lights the pooled light of its shape and brings it to the lamp, but it never checks the rest of the pool. A manager that left the lights of earlier lamps burning would still pass, and so would one that keeps the lights on by day. Please extend the lighting tests so that a lamp with a pooled light must leave that light as the single one lit at night, and so that entering such a lamp by day must darken the whole pool, including a light lit by a different lamp.

The lamp test builds a map from each lamp shape to its pooled light and then walks the lamps of the scene at night. For each lamp it looks up one entry, `pool.at(lamp->spotType)`, and asks two things of it: the light is active, and it stands at the lamp's position. Both questions concern the light that should be on. Nothing in the loop looks at the lights that should be off.

That gap matters because of what `LightEntered` promises. At night the pooled light of the lamp's shape is the one pooled light shown, and by day all of them are hidden. The present checks cover the first half of the night rule and none of the day rule, so a regression in either uncovered part would go unnoticed.

Take a concrete sequence: a `SingleLight` lamp is entered first, then a `HighBeam` lamp. Suppose the manager forgets to switch the first light off. On the second lamp, `light` is the high beam, `light->activeSelf()` is true and its position matches, so the present lines pass with two lights burning. If I collect the shapes of all active lights instead, I get `SingleLight` and `HighBeam`, while the expected list holds only `HighBeam`, and the comparison fails. With a correct manager the list is exactly `HighBeam` and the check holds.

I therefore want a small helper, `LitShapes`, that walks the pool and returns the shapes whose light is active. Comparing that list with a one-element vector states the rule directly: this light and no other. A plain count of active lights would be shorter, but it would need a second check to say which light is on. It would also tell less on failure, because a list distinguishes a leftover light from a wrong one.

The map contains a null entry for `SingleLightSingle`, which has no pooled light. `LitShapes` has to test the reference before calling `activeSelf()`, since dereferencing an empty `engine::Ref` stops the program. Skipping nulls there cannot hide a missing light in the night test, because that test already asserts that each of the other five references is set before it enters any lamp.

In the night loop the new comparison goes directly after the existing `EXPECT_TRUE`, which I keep. It sits after the `continue` for shapes without a pooled light, so I make no claim about what such a lamp does to a light that is already burning. The next lamp that has a pooled light is still held to the full rule, whatever came before it.

The day rule needs a test of its own. It is tempting to add a day call at the end of each turn of the night loop, but that would undermine the new night check. The day call would darken the pool before every next lamp, so a manager that never switches off the previous light at night would again pass. Keeping the night walk free of day calls is what gives the comparison its strength.

A day call into a dark pool proves nothing either, because a function that did nothing would pass. So each turn of the day test first enters a lamp at night and asserts that its light is the only one lit, and only then makes the day call. The setup check is an `ASSERT_EQ`, since the day result means nothing if the light never came on.

The day call should also come from a different lamp. If the same lamp were used for both calls, a manager that hides only the light of the entered shape would pass. I let lamp `i` be lit at night and lamp `i + 1` be entered by day, wrapping at the end of the list. With a `SingleLight` lamp followed by a `HighBeam` lamp, such a faulty manager would leave `SingleLight` in the list, whereas the correct result is an empty list.

This relies on neighbours in the list having different shapes at least some of the time. The night test already expects as many shapes among the lamps as the map has entries, which is six, so five shapes with a pooled light are present. Going round the list once must then cross from one shape to another at least five times. The order in which the lamps are found does not matter for that argument. If only one lamp were left, it would be its own neighbour and the test would still be valid, only weaker.

For the day test I drop the objects tagged `lightFar`, as the night loop does, and also the lamps whose shape has no pooled light, because they cannot light anything in the first step. An `ASSERT_FALSE` on the emptiness of the remaining list keeps the loop from passing without a single turn. I do not check positions by day: where a hidden light stands has no effect on what the player sees, and the day rule is about visibility.

Both tests need the same shape map and the same inactive `GameManager` with its scene type set by hand. Copying them would give two lists of lights to keep in step, so I move them into the fixture as `PooledLights` and `DirectCallManager`, together with the comments that explain the null entry and the inactive holder. The night test then calls these helpers and keeps its own checks on the starting state. The manager helper is an ordinary member function, since it creates its holder through the fixture's `NewObject`, while the other two helpers can be static.

Around that, the opening comment speaks of one lamp test, so it has to become plural and mention day as well as night. `LitShapes` uses `std::vector` in its signature, so I include `<vector>` directly rather than lean on another header for it. What the tests should pin down in the end is simple: after a night entry into a lamp with a pooled light, exactly that light is on, and after a day entry no pooled light is, whichever lamp lit it.

@@ -1,6 +1,6 @@
 /*
- * Checks the game scene's lights, skies and render effects as loaded. The lamp test feeds lamp
- * colliders straight to a game manager and follows the pooled lights as they are moved about. The
+ * Checks the game scene's lights, skies and render effects as loaded. The lamp tests feed lamp
+ * colliders straight to a game manager and follow the pooled lights, by night and by day. The
  * other two let time pass and then compare sky values, execution counts and the clock with what
  * that time should have produced. Dome and environment each hold a sky of their own, and the last
  * test guards that separation.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "content/scenes/GameSceneEffects.h"
 #include "core/managers/GameManager.h"
@@ -32,23 +33,47 @@
 // The game scene of content/ with its sky dome, street lamps and render effects.
 class GameSceneLightingTest : public world_testing::WorldTest {
 protected:
+    using LightPool = std::map<SpotType, engine::Ref<engine::GameObject>>;
+
     GameSceneLightingTest() { LoadTopLevel(JovSceneType::GameScene); }
+
+    // Maps a lamp's shape to the one light that serves it. SingleLightSingle is listed with null
+    // because it has no pooled light; it must still be present, as at() throws for a missing key
+    // and the map's size is the expected number of shapes.
+    static LightPool PooledLights(const Jov::EnvironmentManagerGame& environment) {
+        return {
+            {SpotType::SingleLight, environment.spotSingleLight},
+            {SpotType::DoubleLight, environment.spotDoubleLight},
+            {SpotType::DoubleLightsecond, environment.spotDoubleSecLight},
+            {SpotType::SingleSmall, environment.spotSingleSmallLight},
+            {SpotType::HighBeam, environment.spotHighBeamLight},
+            {SpotType::SingleLightSingle, nullptr},
+        };
+    }
+
+    // The shapes whose pooled light is switched on.
+    static std::vector<SpotType> LitShapes(const LightPool& pool) {
+        std::vector<SpotType> lit;
+        for (const auto& [shape, light] : pool)
+            if (light && light->activeSelf()) lit.push_back(shape);
+        return lit;
+    }
+
+    // This manager serves for direct calls only: its holder stays inactive and the scene type is
+    // set by hand.
+    Jov::GameManager* DirectCallManager() {
+        engine::GameObject* holder = NewObject("Root");
+        holder->SetActive(false);
+        auto* game = holder->Add<Jov::GameManager>();
+        game->currentJovSceneType = JovSceneType::GameScene;
+        return game;
+    }
 };
 
 TEST_F(GameSceneLightingTest, EveryLampAtNightLightsThePooledLightOfItsShapeOnItself) {
     Jov::EnvironmentManagerGame* environment = Jov::EnvironmentManagerGame::Instance.get();
     ASSERT_NE(environment, nullptr);
-    // Maps a lamp's shape to the one light that serves it. SingleLightSingle is listed with null
-    // because it has no pooled light; it must still be present, as at() throws for a missing key
-    // and the map's size is the expected number of shapes.
-    const std::map<SpotType, engine::Ref<engine::GameObject>> pool{
-        {SpotType::SingleLight, environment->spotSingleLight},
-        {SpotType::DoubleLight, environment->spotDoubleLight},
-        {SpotType::DoubleLightsecond, environment->spotDoubleSecLight},
-        {SpotType::SingleSmall, environment->spotSingleSmallLight},
-        {SpotType::HighBeam, environment->spotHighBeamLight},
-        {SpotType::SingleLightSingle, nullptr},
-    };
+    const LightPool pool = PooledLights(*environment);
     // All five lights must start dark, otherwise finding one lit later would not prove that a lamp
     // switched it on.
     for (const auto& [shape, light] : pool)
@@ -57,12 +82,7 @@
             EXPECT_FALSE(light->activeSelf()) << "dark before the first lamp";
         }
 
-    // This manager serves for direct calls only: its holder stays inactive and the scene type is
-    // set by hand.
-    engine::GameObject* holder = NewObject("Root");
-    holder->SetActive(false);
-    auto* game = holder->Add<Jov::GameManager>();
-    game->currentJovSceneType = JovSceneType::GameScene;
+    Jov::GameManager* game = DirectCallManager();
     std::map<SpotType, int> lampsOfShape;
     for (Jov::SpotLights* lamp : engine::World::FindAll<Jov::SpotLights>()) {
         if (lamp->gameObject().CompareTag("lightFar")) continue;  // a far-beam switch on the road, not a lamp
@@ -77,12 +97,43 @@
         const engine::Ref<engine::GameObject>& light = pool.at(lamp->spotType);
         if (!light) continue;
         EXPECT_TRUE(light->activeSelf());
+        // No day call may come into this loop: it would darken the pool between two lamps and hide
+        // a light that the earlier lamp left burning.
+        EXPECT_EQ(LitShapes(pool), std::vector<SpotType>{lamp->spotType}) << "one pooled light at a time";
         // Has to be checked inside the loop: lamps of one shape share a light, so the next such
         // lamp moves it away again.
         EXPECT_EQ(light->transform().position(), lamp->transform().position());
     }
     // Compares distinct shapes, not lamps; several lamps of one shape count once.
     EXPECT_EQ(lampsOfShape.size(), pool.size()) << "lamps of every shape";
+}
+
+TEST_F(GameSceneLightingTest, ALampEnteredByDayDarkensTheLightAnotherLampLeftOn) {
+    Jov::EnvironmentManagerGame* environment = Jov::EnvironmentManagerGame::Instance.get();
+    ASSERT_NE(environment, nullptr);
+    const LightPool pool = PooledLights(*environment);
+    Jov::GameManager* game = DirectCallManager();
+    const auto quality = MAVO3::Server::Domain::Models::QualityType::Normal;
+
+    // Far-beam switches are no lamps, and a shape without a pooled light has nothing to leave on.
+    std::vector<Jov::SpotLights*> lamps = engine::World::FindAll<Jov::SpotLights>();
+    std::erase_if(lamps, [&](const Jov::SpotLights* lamp) {
+        return lamp->gameObject().CompareTag("lightFar") || !pool.at(lamp->spotType);
+    });
+    ASSERT_FALSE(lamps.empty());
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        // Two lamps, so that hiding only the light of the entered shape is not enough wherever the
+        // next lamp has another shape.
+        auto* nightTrigger = lamps[i]->Get<engine::Collider>();
+        auto* dayTrigger = lamps[(i + 1) % lamps.size()]->Get<engine::Collider>();
+        ASSERT_NE(nightTrigger, nullptr);
+        ASSERT_NE(dayTrigger, nullptr);
+        game->LightEntered(*nightTrigger, quality, true);
+        // Without a light burning first, the day call would have nothing to prove.
+        ASSERT_EQ(LitShapes(pool), std::vector<SpotType>{lamps[i]->spotType});
+        game->LightEntered(*dayTrigger, quality, false);
+        EXPECT_TRUE(LitShapes(pool).empty()) << "dark by day";
+    }
 }
 
 TEST_F(GameSceneLightingTest, TheSkyDomeAndTheRenderEffectsRunThroughoutTheDrive) {
